The flight tests mostly give the engine and the search model usable targets. Several inputs that cannot lead anywhere are not covered: a feature without a geometry, a bound text that does not split into four comma-separated parts, an unknown search provider, and a search model whose engine has not been started. Please pin down what happens for them. The camera must stay exactly where it was and no extra prompt may appear for the feature, while the search model answers with its documented fallbacks. Otherwise a regression could move the user's view unnoticed. The viewer's behaviour stays as it is.

The first flight test already covers two inputs that must not move the camera: a marker at longitude 200, which raises one prompt, and a null feature passed to SlotFlyToFeature, which is ignored. Between those two lies a third case that the test skips, namely a real EKFeature that has no geometry. EKFeature answers a null pointer from GetGeometry in that state, and the engine header says that a null geometry plans nothing. No check holds FlyToFeature to that.

The search model has similar promises in its header. FlyToBoundText flies to "west,south,east,north" and does nothing for other texts. GetSearchRectText is empty without a camera or for an unknown provider, and GetLevelFromCamera answers 11 before the engine has started. The end of the search test only asks for provider 1 on a started engine, so it exercises the normal path and none of these fallbacks.

The feature without a geometry belongs in the existing prompt test, because that test already counts prompts and compares the camera state. If FlyToFeature treated the bare feature as a bad position, prompts.size() would become 2 and the ASSERT_EQ with 1 would fail. If it started a flight, the camera check would fail. A separate test would need the same answerer and the same saved state again, so I prefer to extend this one.

The check for an unmoved camera consists of two parts: IsFlying is false, and the state read back equals the state saved before. Both are needed, because a flight that has just started may not have changed the state yet, and a jump would change the state without a flight. The bound texts need the same pair of checks after each call, so I move the pair into the fixture as ExpectCameraRestsAt and let the prompt test call it as well. That test keeps the same two comparisons and loses none of its strictness.

For the bound texts I choose "10", "10,20,12" and "10 20 12 22". The first has one number, the second is one number short, and the third has four numbers with the wrong separator, so none of them gives four parts when it is split at commas. Today nothing checks what "10,20,12" does, so a change that filled the missing north with 0 would go unnoticed. With the new case, the camera has to be at rest with a state equal to the saved one after that call, and SCOPED_TRACE names the text if it is not.

A test that only expects nothing to happen would also pass if FlyToBoundText never worked or the model had no engine. I therefore end it with "10,20,12,22" and expect a flight to be under way. I do not check where that flight lands, since this test is about telling a usable text from an unusable one. Four comma-separated parts that are not numbers are a separate question about number parsing, which I leave out here and would check against the implementation first.

For the search rectangle, provider 99 is neither 1 nor 3, the two providers the model knows, so GetSearchRectText(99) must be empty even though the started engine has a camera and a view. Asking it right after the provider 1 comparison shows that the provider number alone makes the difference, because the same model and the same camera have just been used for provider 1.

The missing camera needs an engine on which Init is never called. A local KVREngine does that without disturbing the fixture's started engine, and I declare it before the model so that it outlives the model that points to it. GetLevelFromCamera must then answer 11, and the rectangle must be empty for providers 1 and 3, which are otherwise valid, so an empty text there can only come from the missing camera. All of these expectations follow from what the headers state, so no production code should have to change.

@@ -66,6 +66,15 @@
     }
 
     EKSphereCamera* Camera() const { return engine.scene->GetSphereCamera(); }
+
+    // For calls without a usable target: no flight is under way and the view is the one before.
+    void ExpectCameraRestsAt(const EKCameraState& before)
+    {
+        EXPECT_FALSE(Camera()->IsFlying());
+        EKCameraState after;
+        Camera()->GetCameraState(after);
+        EXPECT_EQ(after, before);
+    }
 
     // Runs the clock on in one-second steps until the flight ends (at most an hour).
     void FinishFlight()
@@ -102,15 +111,15 @@
     // A null feature is passed over silently: the prompt count below stays at the one caused by
     // the bad longitude.
     engine.SlotFlyToFeature(nullptr);
+    // So is a feature without a geometry, which has no position that could be wrong.
+    EKFeature bare;
+    engine.FlyToFeature(&bare);
 
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].title, "提示");
     EXPECT_EQ(prompts[0].text, "经纬度异常！");
     EXPECT_EQ(prompts[0].buttons, QStringList{"确定"});
-    EXPECT_FALSE(Camera()->IsFlying());
-    EKCameraState after;
-    Camera()->GetCameraState(after);
-    EXPECT_EQ(after, before);
+    ExpectCameraRestsAt(before);
     delete feature;
 }
 
@@ -217,6 +226,23 @@
     EXPECT_NEAR(state.m_dLatitude, 30.25, 1e-6);
 }
 
+TEST_F(EngineFlights, ABoundTextWithoutFourPartsFliesNowhere)
+{
+    KVRSearchModel model;
+    model.SetEngine(&engine);
+    EKCameraState before;
+    Camera()->GetCameraState(before);
+    // A single number, one number short, and four numbers with the wrong separator.
+    for (const char* text : {"10", "10,20,12", "10 20 12 22"}) {
+        SCOPED_TRACE(text);
+        model.FlyToBoundText(text);
+        ExpectCameraRestsAt(before);
+    }
+    // The complete text does start a flight, so the calls above were refused for their form.
+    model.FlyToBoundText("10,20,12,22");
+    EXPECT_TRUE(Camera()->IsFlying());
+}
+
 TEST_F(EngineFlights, SearchResultsAreFlownToFromADistanceThatShowsThemAll)
 {
     KVRSearchModel model;
@@ -249,6 +275,19 @@
     EKRect2d view;
     Camera()->GetViewRect(view);
     EXPECT_EQ(model.GetSearchRectText(1), KVRSearchModel::MakeSearchRectText(1, view.left, view.top, view.right, view.bottom));
+    // The same view gives no text for a provider that is neither 1 nor 3.
+    EXPECT_TRUE(model.GetSearchRectText(99).isEmpty());
+}
+
+TEST_F(EngineFlights, WithoutACameraTheSearchModelFallsBack)
+{
+    // Init is never called on this engine, so the model finds no camera to read.
+    KVREngine idle;
+    KVRSearchModel model;
+    model.SetEngine(&idle);
+    EXPECT_EQ(model.GetLevelFromCamera(), 11);
+    EXPECT_TRUE(model.GetSearchRectText(1).isEmpty());
+    EXPECT_TRUE(model.GetSearchRectText(3).isEmpty());
 }
 
 // Connections scripted through the facade's connect function.
